The thread clock tests have no thread that first runs and then waits while staying alive: the test thread either spins until it is stopped or is blocked from the start. That transition is what the sampler has to recognise. Please cover it: after a running thread blocks, its clocks must come to rest, and the CPU time it used must still be reported.

TestThread has only two behaviours. With spin true, run loops until myStop is set, and with spin false it goes straight to the wait on myWake. That wait uses the same myStop as its predicate, so a spinner that leaves its loop never blocks there: the flag that ends the loop also lets the wait return at once. A test can therefore watch a running thread or a blocked one, but not the same live thread changing from one to the other. Reading the id after stop() is no substitute, because the closing checks expect a gone thread to read 0 in both fields.

The transition deserves its own case because of what PlatformServices.h promises for ThreadClocks. The stamp grows while the thread runs, cpuNs is accumulated CPU time, and zeros mean that the thread is gone. A platform form that dropped the accumulated time of a waiting thread would make it look like a dead one. So I want one thread to show a rising reading first, then a constant one that is no lower.

The smallest way to get there is a second atomic flag, mySpinEnded, which only the spin loop reads, and a method endSpin() that sets it. The thread then falls through to the existing wait with myStop still false, so it really blocks, and stop() wakes and joins it as it does now. I considered changing the predicate or the constructor argument, but both would touch the threads that exist today for no gain. An atomic is enough without the mutex, because nobody waits on this flag.

Timing needs care. CPU times on Windows move in ticks of 10-16 ms, so the test has to poll until cpuNs rises, with a five-second deadline, instead of expecting a rise after a fixed sleep. After endSpin() the thread may be preempted before it reaches the wait, so one pair of equal readings proves little. I ask for 20 unchanged readings in a row, 5 ms apart, and restart the count whenever a reading moves, with at most 1000 readings. Where the system keeps no run stamp, both stamps are kNoRunStamp, so the check that the stamp moved has to follow systemKeepsRunStamps().

As an example on Linux, take a first reading with cpuNs at 50000 and a later one at 1200000. With the present class, the only way to end the spin is stop(), after which the id soon reads 0. With endSpin(), the thread might settle at 1250000 and stay there for the 20 readings, and the test accepts that because it is at least 1200000. A reading that fell back to 0 while the thread waits would fail the last check, and clocks that kept moving would leave the count below 20.

@@ -32,7 +32,8 @@
 
 bool operator==(const ThreadClocks& a, const ThreadClocks& b) { return a.cpuNs == b.cpuNs && a.runStamp == b.runStamp; }
 
-// A thread that spins until it is stopped, or one that waits blocked.
+// A thread that spins until its spin is ended or it is stopped, or one that
+// waits blocked from the start.
 class TestThread {
  public:
   explicit TestThread(bool spin) : myThread([this, spin] { run(spin); }) {
@@ -50,13 +51,17 @@
     myWake.notify_all();
     if (myThread.joinable()) myThread.join();
   }
+  // Sends a spinning thread to wait blocked; it lives on until stop().
+  void endSpin() { mySpinEnded = true; }
   int64_t id() const { return myId.load(); }
 
  private:
   void run(bool spin) {
     myId = getCurrentThreadNativeID();
     volatile uint64_t sink = 0;
-    while (spin && !myStop.load(std::memory_order_relaxed)) sink = sink + 1;
+    while (spin && !mySpinEnded.load(std::memory_order_relaxed) && !myStop.load(std::memory_order_relaxed)) {
+      sink = sink + 1;
+    }
     std::unique_lock<std::mutex> lock(myMutex);
     myWake.wait(lock, [this] { return myStop.load(); });
   }
@@ -64,6 +69,7 @@
   std::mutex myMutex;
   std::condition_variable myWake;
   std::atomic<bool> myStop{false};
+  std::atomic<bool> mySpinEnded{false};
   std::atomic<int64_t> myId{0};
   std::thread myThread;
 };
@@ -124,3 +130,30 @@
     EXPECT_EQ(gone.runStamp, 0) << id;
   }
 }
+
+TEST(ThreadClocks, ClocksComeToRestAndKeepTheirCPUTimeWhenARunningThreadBlocks) {
+  TestThread thread(true);
+  const ThreadClocks first = readThreadClocks(thread.id());
+  ThreadClocks running = first;
+  const int64_t deadline = getTimeNs() + 5000000000LL;
+  while (running.cpuNs == first.cpuNs && getTimeNs() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    running = readThreadClocks(thread.id());
+  }
+  EXPECT_GT(running.cpuNs, first.cpuNs) << "the thread spins";
+  EXPECT_EQ(running.runStamp != first.runStamp, systemKeepsRunStamps());
+
+  thread.endSpin();
+  // The thread may be preempted on its way to the wait, so one unchanged
+  // reading does not show yet that it is blocked.
+  ThreadClocks resting = readThreadClocks(thread.id());
+  int unchanged = 0;
+  for (int i = 0; i < 1000 && unchanged < 20; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ThreadClocks now = readThreadClocks(thread.id());
+    unchanged = now == resting ? unchanged + 1 : 0;
+    resting = now;
+  }
+  EXPECT_EQ(unchanged, 20) << "the clocks of a waiting thread stand still";
+  EXPECT_GE(resting.cpuNs, running.cpuNs) << "a waiting thread keeps the CPU time it used";
+}
